The scripted card in the patch list tests answers with the same names whichever bank it is asked for. An export that reads the wrong bank from the card therefore still writes the expected file and passes. Make the card hold names for each bank, and let the tests fail when names come from a bank other than the selected one, including at both ends of the bank range and over several exports in a row. Also pin which instruments are requested, a completely named bank, and names that are empty, have inner blanks or contain a zero further in.

The scripted card stands in for the synthesizer service, and its only store of names is `names`, a map from instrument to text. `ReportName` receives a bank and an instrument, pushes the bank into `banksAsked`, and then looks the name up by instrument alone. The bank never influences the answer, so for these tests every bank of the card holds the same instruments.

This matters because the export exists to write down one selected bank. The heading carries the bank number, and that number comes from the export's own argument, not from the card. A file can therefore say bank 4 in its title while its names come from bank 1, and a comparison of the file's contents cannot tell the difference as long as the card answers both banks alike.

The file type test shows this with concrete values. For the row with bank 4 it scripts `{3, "Choir"}`, calls `Export(c.bank)` and expects a list ending in `3=Choir`. If the export asked the card for bank 1 by mistake, `ReportName` would still find instrument 3 and return "Choir", and the row would pass. The row with bank 0 has the same weakness. The heading test does compare `banksAsked` with 128 requests for bank 1, but it calls `ReadPatchNames` directly, and it does so for a single bank.

One remedy would be to compare `banksAsked` after each export as well. I prefer to make the card itself realistic, with a map from bank to instrument to name. The contents of the file then prove the origin of the names, and a test does not have to remember a second check. It also matches the service's interface, where a slot is named by a bank and an instrument together.

A card that merely leaves the other banks empty would already catch most mistakes, but not in the test for a bank without names. There an export that reads the wrong, equally empty bank would still produce the nine heading lines. So I want the other banks to be full. The fixture gets `NameBank`, which writes "Wrong bank" and the bank's number into all 128 instruments of all 128 banks and then gives the chosen bank exactly the names passed in.

With that in place, the bank 4 row behaves differently under the same mistake. Asking for bank 1 gives "Wrong bank 1" for instrument 0 and for each instrument after it, so the file holds 128 wrong lines instead of `3=Choir`, and the comparison fails with a text that names the bank that was read. A correct export asks for bank 4, gets "Choir" for instrument 3 and failures elsewhere, and writes the same file as today.

`ReportName` has to cope with a bank that is missing from the map, since a test may script nothing at all or only a few banks. I let that case return 1, the same answer as for a missing instrument, and leave the caller's buffer alone. Both requests are recorded before either lookup, so a failing bank still counts its calls. `NameBank(0, {})` takes the other route: bank 0 is present but empty, and the lookup of the instrument fails.

The card also records too little about the instruments. `banksAsked` shows 128 requests for one bank, but not that they cover instruments 0 to 127. If one instrument were asked twice and another skipped, the count would stay at 128, and the gap would show only if the skipped instrument had a name. I add `instrumentsAsked` and compare it with one request for each instrument. It is a multiset on purpose: the order of the result is promised by `ReadPatchNames`, whereas the order of the calls is an internal matter that a test should not fix.

For the reading itself I add a test over banks 0, 1, 64 and 127, which covers both ends of the range and two banks inside it. Each bank gets two names, at instruments 2 and 126, while all others are full. The test checks the numbers and names that come back, and the recorded banks and instruments. Both records are cleared for each bank, because otherwise the requests of one round would add to those of the next.

A full bank deserves its own case. The names in the heading test are sparse, so they say little about ordering: sorted as text, 10 would come before 2. With all 128 instruments named "Sound 0" to "Sound 127", the expected text is built in a numerical loop, so a wrong order, a dropped line or padded numbers would show. The interface promises ascending order for instruments 0 to 127, so this expectation rests on a stated rule.

The table of name rules in the heading test has gaps too. Instrument 9 begins with a zero, which proves only that such a name vanishes. I add instrument 10 with "Pad", two blanks, a zero and "junk", which must give `10=Pad`: the text ends at the zero, and then the blanks before it go. Instrument 6, "Slap  Bass", keeps its two inner blanks, because only leading and trailing ones are cut. Instrument 11 is an empty name reported with success, which is what the service gives for an empty slot, and it gets no line. The explicit length for instrument 10 is 10, since a plain literal would stop at the zero.

Exports in a row are a further situation where the names of one bank could end up in another's file. I script banks 127, 0 and 9 together, each with its own texts at instruments 10 and 50, and export each to its own file. The files are read only after the last export, so the check also covers that a later export leaves the earlier ones alone. The file names differ, so no overwrite question should appear, and I check that as well.

The existing tests move over to `NameBank` with the bank they already export, and their expected files stay as they are. The bank without names gets a mended comment, because names are now scripted for the other banks. The table of file types gains a row for bank 127 with the bank-select definition, so `Patch[127]` is pinned next to `Patch[4]` and `Patch[0]`. That row follows the same form as its neighbours and needs no new rule.

None of this touches the program, and all the new expectations follow from the interface's description or from the checks already in place. I leave names longer than 49 letters alone, since the size of the buffer that `ReadPatchNames` passes still has to be checked before a test can fix where such a name is cut. Filling 128 by 128 short strings for each call of `NameBank` is probably negligible, and it keeps a test's own setup to one line.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,10 +19,14 @@
 
 // The card: what the synthesizer service reports for each instrument of the bank asked for.
 struct ScriptedCard {
-    std::map<int, std::string> names; // raw names, as the service copies them (blanks kept)
-    // One element for each request, failed ones included, so tests can check both the bank and the
-    // number of calls.
+    // Raw names by bank and then by instrument, as the service copies them (blanks kept). A request
+    // for a bank or an instrument that is missing here fails.
+    std::map<int, std::map<int, std::string>> banks;
+    // Both get one element for each request, failed ones included, so tests can check the bank, the
+    // instrument and the number of calls. The instruments are a multiset because the order of the
+    // requests is free, while a repeated or a skipped instrument still shows.
     std::vector<int> banksAsked;
+    std::multiset<int> instrumentsAsked;
 };
 // ReportName is a free function whose parameters carry no context, so it reaches the running
 // test's card through this pointer. SetUp sets it and TearDown clears it; a call outside that span
@@ -33,8 +39,13 @@
 int32_t ReportName(int16_t bank, int16_t instrument, char* name, uint16_t capacity) {
     // Recorded before the lookup, so that requests for instruments without a name count too.
     card->banksAsked.push_back(bank);
-    const auto found = card->names.find(instrument);
-    if (found == card->names.end()) {
+    card->instrumentsAsked.insert(instrument);
+    const auto names = card->banks.find(bank);
+    if (names == card->banks.end()) {
+        return 1; // a bank that is not scripted fails like a missing instrument
+    }
+    const auto found = names->second.find(instrument);
+    if (found == names->second.end()) {
         return 1; // a failed request fills nothing: the caller's blanks stay
     }
     const size_t length = std::min<size_t>(found->second.size(), capacity - 1u);
@@ -50,6 +61,28 @@
         api.AWEGETUSERINSTRUMENT = ReportName;
     }
     void TearDown() override { card = nullptr; }
+
+    static constexpr int kCount = 128; // the banks of the card, and the instruments of each bank
+
+    // Gives `bank` exactly these names and fills each instrument of all other banks. Reading the
+    // wrong bank then brings 128 wrong lines that tell which bank was read.
+    void NameBank(int bank, std::map<int, std::string> names) {
+        for (int other = 0; other < kCount; ++other) {
+            for (int instrument = 0; instrument < kCount; ++instrument) {
+                scripted.banks[other][instrument] = "Wrong bank " + std::to_string(other);
+            }
+        }
+        scripted.banks[bank] = std::move(names);
+    }
+
+    // What instrumentsAsked holds after one whole reading of a bank.
+    static std::multiset<int> EachInstrumentOnce() {
+        std::multiset<int> instruments;
+        for (int instrument = 0; instrument < kCount; ++instrument) {
+            instruments.insert(instrument);
+        }
+        return instruments;
+    }
 
     // Runs the whole export with a fixed bank file, date and start folder. The date has to match
     // the one in kHeading, or each comparison of file contents fails.
@@ -94,30 +127,94 @@
 }
 
 TEST_F(PatchListTest, TheFileHoldsItsHeadingThenOneLinePerNamedInstrument) {
-    // Each entry is one rule for names: blanks are cut at the end (5) and at the start (7), a name
-    // that begins with a zero (9) or holds blanks alone (12) gets no line, and 49 letters (127)
-    // fit uncut. The explicit length 7 is needed because a plain literal would stop at its leading
-    // zero and leave an empty string.
-    scripted.names = {{0, "Piano 1"},  {5, "My Strings   "},
-                      {7, "  Lead 2"}, {9, std::string("\0hidden", 7)},
-                      {12, "   "},     {127, std::string(49, 'N')}};
+    // Each entry is one rule for names: blanks are cut at the end (5) and at the start (7) but kept
+    // inside (6). A name that begins with a zero (9), is empty (11) or holds blanks alone (12) gets
+    // no line. A zero further in (10) ends the name, and the blanks before it are cut. 49 letters
+    // (127) fit uncut. The explicit lengths 7 and 10 are needed because a plain literal would stop
+    // at its first zero.
+    NameBank(1, {{0, "Piano 1"},
+                 {5, "My Strings   "},
+                 {6, "Slap  Bass"},
+                 {7, "  Lead 2"},
+                 {9, std::string("\0hidden", 7)},
+                 {10, std::string("Pad  \0junk", 10)},
+                 {11, ""},
+                 {12, "   "},
+                 {127, std::string(49, 'N')}});
     const std::string text =
         kestravo::PatchListText("DRUMS.AWB Bank 1", "21.12.2026", kestravo::ReadPatchNames(api, 1));
     EXPECT_EQ(text, std::string(kHeading) +
                         "[DRUMS.AWB Bank 1]\r\n"
                         "0=Piano 1\r\n"
                         "5=My Strings\r\n"
+                        "6=Slap  Bass\r\n"
                         "7=Lead 2\r\n"
+                        "10=Pad\r\n"
                         "127=" +
                         std::string(49, 'N') + "\r\n");
     // The bank is asked for each instrument from 0 to 127, also where the card reports a failure,
     // which makes 128 requests for bank 1.
     EXPECT_EQ(scripted.banksAsked, std::vector<int>(128, 1));
+    EXPECT_EQ(scripted.instrumentsAsked, EachInstrumentOnce());
+}
+
+TEST_F(PatchListTest, TheNamesComeFromTheBankAskedForWhateverTheOtherBanksHold) {
+    // Both ends of the card's range and two banks inside it.
+    for (const int bank : {0, 1, 64, 127}) {
+        NameBank(bank, {{2, "Own 2"}, {126, "Own 126"}});
+        scripted.banksAsked.clear();
+        scripted.instrumentsAsked.clear();
+        const std::vector<kestravo::PatchName> names = kestravo::ReadPatchNames(api, bank);
+        ASSERT_EQ(names.size(), 2u) << "bank " << bank;
+        EXPECT_EQ(names[0].instrument, 2);
+        EXPECT_EQ(names[0].name, "Own 2");
+        EXPECT_EQ(names[1].instrument, 126);
+        EXPECT_EQ(names[1].name, "Own 126");
+        EXPECT_EQ(scripted.banksAsked, std::vector<int>(kCount, bank));
+        EXPECT_EQ(scripted.instrumentsAsked, EachInstrumentOnce()) << "bank " << bank;
+    }
+}
+
+TEST_F(PatchListTest, AFullBankGivesOneLineForEachInstrumentInNumericalOrder) {
+    // Sorted as text, 10 would come before 2; the list counts upwards instead.
+    std::map<int, std::string> names;
+    std::string lines;
+    for (int instrument = 0; instrument < kCount; ++instrument) {
+        const std::string name = "Sound " + std::to_string(instrument);
+        names[instrument] = name;
+        lines += std::to_string(instrument) + "=" + name + "\r\n";
+    }
+    NameBank(2, names);
+    EXPECT_EQ(
+        kestravo::PatchListText("DRUMS.AWB Bank 2", "21.12.2026", kestravo::ReadPatchNames(api, 2)),
+        std::string(kHeading) + "[DRUMS.AWB Bank 2]\r\n" + lines);
+}
+
+TEST_F(PatchListTest, ExportsInARowEachHoldTheNamesOfTheirOwnBank) {
+    TempHome home;
+    const std::vector<int> banks = {127, 0, 9};
+    // The banks use the same instruments, so only the texts tell them apart.
+    for (const int bank : banks) {
+        const std::string number = std::to_string(bank);
+        scripted.banks[bank] = {{10, "First of " + number}, {50, "Second of " + number}};
+    }
+    for (const int bank : banks) {
+        prompts.files = {"C:\\BANK" + std::to_string(bank) + ".INS"};
+        EXPECT_EQ(Export(bank), PatchListOutcome::Written) << "bank " << bank;
+    }
+    // Read after the last export, so that a file changed by a later one would show.
+    for (const int bank : banks) {
+        const std::string number = std::to_string(bank);
+        EXPECT_EQ(home.Read("BANK" + number + ".INS"),
+                  std::string(kHeading) + "[DRUMS.AWB Bank " + number + "]\r\n10=First of " + number +
+                      "\r\n50=Second of " + number + "\r\n");
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(PatchListTest, ExportAsksForTheFileAndWritesTheSelectedBankUnderItsStatusText) {
     TempHome home;
-    scripted.names = {{3, "Choir"}};
+    NameBank(4, {{3, "Choir"}});
     prompts.files = {"C:\\NEW.INS"};
     std::vector<std::string> statusTexts;
     // Collects the text after each change, so the check at the end proves both that the export
@@ -164,12 +261,15 @@
         {3, 0,
          "\r\n.Instrument Definitions\r\n\r\n[DRUMS.AWB Bank 0]\r\nBankSelMethod=1\r\n"
          "Patch[0]=DRUMS.AWB Bank 0\r\n"},
+        {3, 127,
+         "\r\n.Instrument Definitions\r\n\r\n[DRUMS.AWB Bank 127]\r\nBankSelMethod=1\r\n"
+         "Patch[127]=DRUMS.AWB Bank 127\r\n"},
     };
     for (const Case& c : cases) {
         // A new home for each row keeps BANK.INS of the row before from raising the overwrite
         // question, for which no answer is scripted.
         TempHome home;
-        scripted.names = {{3, "Choir"}};
+        NameBank(c.bank, {{3, "Choir"}});
         prompts.files = {"C:\\BANK.INS"};
         prompts.fileTypes = {c.fileType};
         EXPECT_EQ(Export(c.bank), PatchListOutcome::Written);
@@ -181,8 +281,9 @@
 
 TEST_F(PatchListTest, ABankWithoutNamesGivesExactlyTheNineHeadingLines) {
     TempHome home;
-    // No names are scripted, so each request fails and leaves the blanks. The export still counts
-    // as written and leaves a file with its heading.
+    // Bank 0 has no names, so each request for it fails and leaves the blanks, while all other
+    // banks are full. The export still counts as written and leaves a file with its heading.
+    NameBank(0, {});
     prompts.files = {"C:\\EMPTY.INS"};
     EXPECT_EQ(Export(0), PatchListOutcome::Written);
     EXPECT_EQ(home.Read("EMPTY.INS"), std::string(kHeading) + "[DRUMS.AWB Bank 0]\r\n");
@@ -194,7 +295,7 @@
     // would show in the final comparison.
     const std::string old(5000, 'o');
     home.Write("OLD.INS", old);
-    scripted.names = {{1, "Bass"}};
+    NameBank(1, {{1, "Bass"}});
 
     prompts.files = {"C:\\OLD.INS"};
     prompts.yesNo = {false};
